The numeric reader's probe offers only one caller-given name, min_value, and it always stands for the whole number 7. So test_numbers.py cannot check expressions that use a float-valued name, a name of its own choosing, or several names at once, although the reader's rules allow any list of names. Let an input line define names ahead of its expression, written as "let:NAME=VALUE;" with the value in the probe's own output form, including another value for min_value. A malformed definition should be reported on one line as malformed, distinct from a refusal. Lines without definitions must print what they print today.

The probe builds a fresh nx::Rules for each input line, turns lists on if the line begins with "list:", and then pushes exactly one pair into rules.names: min_value with Number::of_int(7). That pair is fixed in the source, so whatever test_numbers.py writes to standard input, the reader only ever meets one caller-given name, and it is always the same whole number.

The reader's interface is wider than that. Rules::names is a vector of pairs of a std::u32string and a Number, and a Number may be whole or a float. A minimum typed elsewhere in a form can well be 0.5, and then an expression such as min_value / 2 follows float arithmetic from its first operand. The comparison with Python cannot reach that case today, nor two names in one expression, nor a name with letters outside ASCII.

I could simply push a few more fixed names beside min_value, say one float. That would cover one more case, but every new value would need another change here, and each extra fixed name would also change what an existing line using that word prints. A definition carried by the line keeps the choice in the test, where the expected Python value is computed anyway. The probe already has a line prefix in "list:", so a second prefix, "let:", fits how it is driven.

For the value I want the form the probe already prints: "int 42" or "float" followed by a hex float. The kind is then explicit, so a float equal to 2 cannot be mistaken for the whole number 2, and a hex float carries a double exactly. A test can also feed one line's printed number into the next line's definition. Reading the value with nx::read instead would be shorter, but then the probe's setup would depend on the very code it is meant to check. std::strtoll and std::strtod do the job independently, with a check that they consume the whole text.

Take the line let:step=float 0x1p-1;step * 3. At present the whole line, prefix included, goes to nx::read, which most likely refuses it, since neither a colon nor an equals sign belongs to the expressions it describes. With definitions understood, step becomes the float 0.5, the reader receives only step * 3, and the probe should print float 0x1.8p+0. A line such as min_value + 1 has no prefix, still finds min_value as 7, and gives int 8 before and after.

Redefining min_value needs care. If a second pair with the same name were appended, the result would depend on which of the two the reader looks up first, and the probe should not rest on that. So the default goes into the rules before the definitions are taken, and a definition whose name is already there overwrites the value in place. The same rule settles a name defined twice on one line: the later value holds.

The definitions come before "list:", and the existing test for that prefix then sees what remains of the line. So let:min_value=float 0x1p+1;list:[min_value, 1] has lists allowed and should print list float 0x1p+1, int 1. I keep the order fixed rather than accepting the prefixes in any mixture, because a line that begins with "list:" today has that prefix removed once and the rest handed to the reader, and this must stay so.

A faulty definition is a mistake in the test, not an opinion of the reader, so it must not look like "refused". A missing semicolon or equals sign, an empty name, a value with neither kind in front, trailing characters after the number, or a whole number beyond 64 bits all lead to a line starting with "malformed", followed by the text from the faulty definition on. The loop then continues, so there is still one line of output for each line of input. For whole numbers I check errno for ERANGE, because std::strtoll otherwise clamps silently. For floats I leave range to std::strtod, since its ERANGE may also be set for tiny values that are perfectly usable.

A test should pin down a float-valued name, two names in one expression, a redefined min_value, a definition combined with "list:", and at least one malformed definition followed by an ordinary line that still gets its answer. The comment at the top of the probe describes its input and output forms and says flatly that min_value stands for 7, so it has to describe the new prefix and the new kind of output as well.

@@ -1,11 +1,15 @@
 // The numeric reader of the domain library without Python: reads one expression a line (UTF-8)
 // from standard input and prints what the reader makes of it, for test_numbers.py to compare with
 // Python's own arithmetic. Lines beginning with "list:" are read with lists allowed; the name
-// min_value stands for 7.
+// min_value stands for 7 unless the line says otherwise. Before all else a line may define names,
+// each with a value as it is printed here: "let:step=float 0x1p-1;let:n=int 3;list:[step, n]".
 //   int 42 | float <hex float> | list int 1, float 0x1p+1 | tuple ... | refused <reason> [<part>]
+//   malformed <the line from the faulty "let:" on>
 #include "numbers.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -50,6 +54,52 @@
     return buffer;
 }
 
+// The inverse of show: reads "int 42" or "float 0x1p+1". False if the text is neither.
+bool parse(const std::string& text, domain::numbers::Number& number) {
+    const bool whole = text.rfind("int ", 0) == 0;
+    if (!whole && text.rfind("float ", 0) != 0) {
+        return false;
+    }
+    const char* start = text.c_str() + (whole ? 4 : 6);
+    char* end = nullptr;
+    errno = 0;
+    if (whole) {
+        number = domain::numbers::Number::of_int(std::strtoll(start, &end, 10));
+        if (errno == ERANGE) {
+            return false;
+        }
+    } else {
+        number = domain::numbers::Number::of_float(std::strtod(start, &end));
+    }
+    return end != start && end == text.c_str() + text.size();
+}
+
+// Takes the "let:" definitions off the front of the line and puts their names into the rules; a
+// name that is there already gets the new value. False if a definition is malformed.
+bool take_names(std::string& line, domain::numbers::Rules& rules) {
+    while (line.rfind("let:", 0) == 0) {
+        const std::size_t equals = line.find('=');
+        const std::size_t end = line.find(';');
+        domain::numbers::Number number;
+        if (end == std::string::npos || equals > end || equals == 4 ||
+            !parse(line.substr(equals + 1, end - equals - 1), number)) {
+            return false;
+        }
+        const std::u32string name = decode(line.substr(4, equals - 4));
+        auto known = rules.names.begin();
+        while (known != rules.names.end() && known->first != name) {
+            ++known;
+        }
+        if (known == rules.names.end()) {
+            rules.names.push_back({name, number});
+        } else {
+            known->second = number;
+        }
+        line = line.substr(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +107,15 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         nx::Rules rules;
+        rules.names.push_back({U"min_value", nx::Number::of_int(7)});
+        if (!take_names(line, rules)) {
+            std::printf("malformed %s\n", line.c_str());
+            continue;
+        }
         if (line.rfind("list:", 0) == 0) {
             rules.lists = true;
             line = line.substr(5);
         }
-        rules.names.push_back({U"min_value", nx::Number::of_int(7)});
         try {
             nx::Reading reading = nx::read(decode(line), rules);
             if (reading.shape == nx::Reading::Shape::one) {
